The en passant and castling tests in the generator suite each spell out their own search of the move list. One compares raw square numbers, and the others repeat the same iterator comparison against the end of a vector. Let these tests ask for a move by its coordinate text in one consistent way, so that they read as chess statements and keep checking exactly what they check now.

The en passant and castling tests both need to know whether a move is in the current ply's list, and they answer it in two different ways. The en passant test first finds Black's double step with an immediately invoked lambda that loops over `move_lists` at ply 0 and compares the from and to entries with 84 and 64. A reader has to convert those mailbox numbers to see that d7d5 is meant. Later the same test fetches `legal_texts()` and compares a `std::find` result with `moves.end()`. The castling loop repeats that iterator comparison for e1g1 and again for e1c1.

All of these are the same lookup: the position of a move text in the list, or the fact that it is missing. The fixture already turns the list into texts in list order through `move_texts()`, so an index into that vector is also an index into `move_lists`. I therefore want one fixture helper, `listed_index`, which returns that index, or -1 when the text is absent. A helper that only returned a bool would serve castling and the final en passant check, but the double step needs the actual index for `move_lists.move_index[0]`, so the lambda would have to stay. Returning the index covers both uses, and presence becomes `>= 0`.

The helper reads whatever list the current ply holds and generates nothing itself. The caller must therefore run `generate_legal_moves()` first, which is what `legal_texts()` does internally today. In the en passant test the first lookup follows the call that is already there, while the board still has Black to move. The second follows a new explicit call after `position.ply` becomes 1 and White is to move. `move_texts()` uses `position.ply` and `position.side_to_move`, so each lookup reads the right list. In the castling loop a single generation now serves both lookups. Building the texts twice per case costs a little, but that does not matter at this size.

For the double step, the lambda returns the index i at which the entries are 84 and 64. The helper returns the same i for "d7d5", because those squares are d7 and d5. If the move were missing, both would give -1 and `ASSERT_GE(index, 0)` would still stop the test before the index is stored. For castling, a list without "e1g1" makes the present comparison false. With the helper the index is -1, `>= 0` is false, and that value is compared with `c.short_castle` as before. The `c.text` message stays on both expectations.

No new case is needed, since every expectation keeps its meaning. A failing en passant check also becomes easier to read, because it reports -1 instead of two iterators. The helper depends on `std::find`, so I also include `<algorithm>` directly rather than rely on another header to bring it in. `legal_texts()` stays as it is, because other tests in the suite probably compare whole lists with it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -39,6 +40,13 @@
             texts.emplace_back(move_text(move_lists.move_from[ply][i], move_lists.move_to[ply][i],
                                          position.side_to_move).view());
         return texts;
+    }
+    // The index of a move, given as its text, in the current ply's list as it was last
+    // generated; -1 when it is not there.
+    int listed_index(const char* text) {
+        const std::vector<std::string> texts = move_texts();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
     }
     std::vector<std::string> legal_texts() {
         generate_legal_moves();
@@ -104,19 +112,15 @@
 TEST_F(MovegenTest, EnPassantCaptureOnTheSquarePassedOver) {
     load("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
     generate_legal_moves();
-    const int index = [] {
-        for (int i = 0; i < move_lists.move_count[0]; ++i)
-            if (move_lists.move_from[0][i] == 84 && move_lists.move_to[0][i] == 64) return i;
-        return -1;
-    }();
+    const int index = listed_index("d7d5");
     ASSERT_GE(index, 0);
     move_lists.move_index[0] = static_cast<std::int16_t>(index);
     position.ply = 1;
     make_move(0);
     position.side_to_move = WHITE;
     EXPECT_EQ(position.ply_state(1).ep_square, 74);
-    const std::vector<std::string> moves = legal_texts();
-    EXPECT_NE(std::find(moves.begin(), moves.end(), "e5d6"), moves.end());
+    generate_legal_moves();
+    EXPECT_GE(listed_index("e5d6"), 0);
 }
 
 TEST_F(MovegenTest, CastlingNeedsEveryPassedSquareFree) {
@@ -132,9 +136,9 @@
     };
     for (const Case& c : cases) {
         load(c.text);
-        const std::vector<std::string> moves = legal_texts();
-        EXPECT_EQ(std::find(moves.begin(), moves.end(), "e1g1") != moves.end(), c.short_castle) << c.text;
-        EXPECT_EQ(std::find(moves.begin(), moves.end(), "e1c1") != moves.end(), c.long_castle) << c.text;
+        generate_legal_moves();
+        EXPECT_EQ(listed_index("e1g1") >= 0, c.short_castle) << c.text;
+        EXPECT_EQ(listed_index("e1c1") >= 0, c.long_castle) << c.text;
     }
 }
 
